Clips written by hand in JSON are tedious, because each keyframe and event has to be a full object with its field names spelled out. A track with a dozen keys is mostly the words "t" and "value". Let a clip file also give a key as [t, value] or [t, value, interp], and an event as [t, name] or [t, name, argument], where the argument is an integer, a decimal number or text. Lists and objects may be mixed. A malformed list should reject the clip with a clear error. Existing files must load as before, and saved clips keep the object form.

FromJson reads each key by field name: it requires "t" and "value" and takes "interp" with "linear" as the default. Events are read the same way, with "int" defaulting to 0 and "float" to 0.0f. That is fine for files that ToJson writes, but it is wordy for a person. The same fields appear on every entry of a track, and for a key they nearly always come in the same order: time, value, and now and then an interpolation.

A list is not merely unsupported today, it loses the whole clip. Take a track without a "type" whose keys are [[0, 0], [0.5, 30, "smooth"]]. The kind has to be guessed from the first key, so Require looks for "value" in keys[0], which is the list [0, 0]. Require insists on an object, so it throws missing "value", and FromJson turns that exception into a logged error and a nullptr. Since no valid file can contain such an entry, the list shape is free to be given a meaning without changing how any loadable file reads.

The main choice is where to interpret the list. I could branch inside the key loop and read either by name or by position, but then there would be two sets of type checks and defaults to keep aligned. The file's opening comment already warns that FromJson's defaults and ToJson's omissions must change together, and a second set of defaults would make that harder. Instead I turn a list into the equivalent object first and let the existing reads run on the result. ExpandKey and ExpandEvent do this and return anything that isn't a list as it came, so objects take the same path as before and a bare number among the keys still fails in Require.

With that, the example above becomes {"t": 0, "value": 0} and {"t": 0.5, "value": 30, "interp": "smooth"}. The guess sees the number 0 and picks float, and the second key lands at 0.5 with smooth interpolation. The guess has to expand keys[0] as well as the loop, because otherwise lists would work only on tracks that name their type. The first key is therefore expanded twice on such tracks, which is a trivial cost at load time and simpler than building a second list of keys.

Nested values need no special rule. A vector key is [0, [1, 2]], which has two items, so the inner list becomes the value and is read as a vector2. The likely slip is to write it flat as [0, 1, 2]. That has three items, so 2 is taken as the interpolation, and Get rejects it because "interp" is not text. The clip fails with a message naming "interp", which is better than silently loading the wrong values.

An event has one extra question, because its object form has separate fields for an int, a float and a string argument. A list has room for a single argument, so its JSON kind picks the field: [0.5, "PlaySound", 2] gives "int": 2, [0.5, "PlaySound", 2.0] gives "float": 2.0, and text goes to "string". This matches how clips are built in code, where AddEvent has an overload for each of those kinds. The split between 2 and 2.0 is subtle, so I note it in a comment. An event that needs several arguments at once still uses the object form.

For lengths I accept two or three items and throw AnimJsonError otherwise, with the accepted forms in the message. An empty list, [0.5] and a list of four items all end there, before any item is read by index. An event argument of another kind, such as true or a nested list, throws too, since MessageArg has nowhere to put it. These are the same exception type the other JSON helpers throw, so they become one log line and a nullptr like the existing faults.

ToJson stays as it is apart from a comment. A clip doesn't record which form it was read from, and writing lists would change the files that tools or people may already rely on. A clip loaded from lists is therefore saved as objects, which load back to the same keys and events. The opening comment gets a sentence about this, because the asymmetry would otherwise look like an oversight.

Times need no extra care. List events go through the same AddEvent call as object events, so a negative time is still raised to 0 and events still end up in time order, even when the two forms are mixed in one file.

A test should load one clip in both forms and compare the ToJson results, including an untyped track, a vector2 key and an "interp" item. It should also check that 2 and 2.0 reach intValue and floatValue respectively. For failures, a list of one item, a list of four and an event argument of true should each give nullptr. The description of the JSON format kept with the class declaration covers only objects, so it should mention lists in a follow-up; until then, the comment above the helpers records the forms.

@@ -2,7 +2,8 @@
  * Builds clips from tracks and time-ordered events, and moves them to and from JSON. FromJson goes
  * through the same AddTrack and AddEvent calls as code that builds a clip by hand, so clamping and
  * event order apply to loaded data too. ToJson leaves out values that equal FromJson's defaults,
- * so the two sets of defaults must change together.
+ * so the two sets of defaults must change together. FromJson also takes keys and events as lists,
+ * which are shorter to write by hand; ToJson always writes them as objects.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -14,6 +15,48 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Besides the object form, a clip file may give keys and events as lists:
+//   key:   [t, value] or [t, value, interp]    such as [0.5, 30, "smooth"]
+//   event: [t, name] or [t, name, argument]    such as [0.5, "PlaySound", "pop"]
+// The functions below turn a list into the object form, so FromJson keeps a single set of field
+// checks and defaults. An entry that is not a list is returned as it is.
+
+/// Throws unless the list has two or three items; forms spells out what is accepted.
+void CheckItemCount(const json& list, const std::string& forms) {
+  if (list.size() < 2 || list.size() > 3) throw detail::AnimJsonError("a list entry must be " + forms);
+}
+
+/// A key entry in its object form.
+json ExpandKey(const json& entry) {
+  if (!entry.is_array()) return entry;
+  CheckItemCount(entry, "[t, value] or [t, value, interp]");
+  json key = {{"t", entry[0]}, {"value", entry[1]}};
+  if (entry.size() == 3) key["interp"] = entry[2];
+  return key;
+}
+
+/// The event field that an argument given in a list belongs to; throws when none fits.
+const char* ArgumentField(const json& argument) {
+  // 2 is an int and 2.0 a float, the same split as between the AddEvent overloads.
+  if (argument.is_number_integer()) return "int";
+  if (argument.is_number_float()) return "float";
+  if (argument.is_string()) return "string";
+  throw detail::AnimJsonError("an event argument in a list must be a number or text");
+}
+
+/// An event entry in its object form.
+json ExpandEvent(const json& entry) {
+  if (!entry.is_array()) return entry;
+  CheckItemCount(entry, "[t, name] or [t, name, argument]");
+  json event = {{"t", entry[0]}, {"name", entry[1]}};
+  if (entry.size() == 3) event[ArgumentField(entry[2])] = entry[2];
+  return event;
+}
+
+}  // namespace
 
 float AnimationClip::GetLength() const {
   // Zero counts as an authored length. Below zero the end is worked out on each call: keys ending
@@ -78,14 +121,16 @@
       if (!typeName.empty()) {
         type = ParseValueType(typeName);
       } else if (!keys.empty()) {
-        type = GuessValueType(Require<json>(keys[0], "value"));
+        type = GuessValueType(Require<json>(ExpandKey(keys[0]), "value"));
       }
-      for (const json& kj : keys) {
+      for (const json& entry : keys) {
+        const json kj = ExpandKey(entry);
         track.Key(Require<float>(kj, "t"), ParseValue(Require<json>(kj, "value"), type),
                   ParseInterpolation(Get<std::string>(kj, "interp", "linear")));
       }
     }
-    for (const json& ej : GetList(j, "events")) {
+    for (const json& entry : GetList(j, "events")) {
+      const json ej = ExpandEvent(entry);
       MessageArg arg;
       arg.intValue = Get<int>(ej, "int", 0);
       arg.floatValue = Get<float>(ej, "float", 0.0f);
@@ -103,6 +148,8 @@
   json j = {{"name", _name}, {"loop", _loop}};
   // A negative length is left out, so the reloaded clip still follows its last key or event.
   if (_length >= 0.0f) j["length"] = _length;
+  // Keys and events are written as objects even when they were read from lists: the clip does not
+  // record which form it came from, and both load to the same data.
   json tracks = json::array();
   for (const AnimationTrack& t : _tracks) {
     json keys = json::array();
